Name the wrong separator when a batch CSV does not use commas

A header split by semicolons gets a clear refusal today, but one split by tabs or `|` is taken for a list of case files, so its header and rows become file names. An empty header cell also defeats the semicolon check. Refuse these headers with a message naming the separator, provided they hold at least two known columns and no unknown ones.

Some spreadsheets also write a `sep=` line above the header. Skip `sep=,`, and refuse the batch when that line sets semicolon, tab or `|`.

When no comma-separated field of the first line is a known column, `read_batch_header` makes one more attempt before it gives up on CSV. It swaps semicolons and commas, reads the line again, and sets an error if there are at least two fields and `column_of` recognises all of them. Otherwise it returns a header with `csv` false and no error, which means the batch is a list of case names.

That fallback is right for a real list, but it is a poor answer for a table with another separator. Take a first line of `name`, a tab and `foo`, and suppose the catalogue has an option `--foo`. The comma read gives one field containing a tab, which is not a known column. The semicolon read gives the same single field, so `semicolons` is false. The header line then becomes the first case name and every data row becomes another. The user probably sees a series of missing files and nothing about separators.

The semicolon check also has a gap of its own. With `name;foo;` the swapped read yields `name`, `foo` and an empty field. `column_of` returns empty for the empty field, so `semicolons` turns false and the batch is again read as a list. Spreadsheets easily produce such trailing empty cells, so I want empty fields to count neither for nor against the header.

A third case is the `sep=` line that some spreadsheets put above the header to set the separator. In `take`, any line that `trimmed` does not reduce to nothing goes to `read_batch_header`, and `header_seen_` is set straight after. With `sep=,` as the first line, no column is recognised, the format is settled as a list, and a perfectly good comma header on the next line comes too late to be read as one.

The obvious alternative is to accept the other separators and split by them. I decide against it for two reasons. The existing comment already says why a semicolon file is refused: its decimal commas would be read as grouping. Also, `BatchHeader` has only `csv`, `columns` and `error`, so there is nowhere to carry a chosen separator to the later rows without changing the declared interface. A refusal that names the cause is enough for the user to export the file again.

So I generalise the check that exists. A small table, `kRefusedSeparators`, pairs each byte with the way a message shows it: `';'`, `tabs` and `'|'`. Showing a tab as a word matters, because a raw tab between quotes would look like blank space in a terminal. `names_columns` does the swap for one separator and reads the result with a fresh `CsvLineReader`, so quoted cells are handled by the same parser as everywhere else. `separator_error` goes through the table and builds the message.

The swap stays a two-way exchange, as it is now for semicolons. Turning only the tab into a comma would make any comma already inside a cell split that cell, and the check would then judge fields that the file does not have. With the exchange, a comma inside a cell becomes the other separator and stays inside that cell.

The acceptance rule stays strict on purpose. `names_columns` skips empty fields, returns false at the first field that `column_of` does not know, and needs more than one known column. A list whose first entry is `name;case.txt` therefore stays a list, because `case.txt` is presumably no option. A lone `name;` stays a list too, since only one known column is left once the empty field is skipped. I do not want a looser guess, because a false refusal would block a legitimate list.

For the examples above, the tab header now gives `the header separates its columns by tabs; a batch CSV separates them by ','`. The line `name;foo;` gives the same sentence with `';'` in place of `tabs`. For a semicolon header that is refused today, the assembled text is character for character the present message, so a check on that wording should keep passing.

The `sep=` line belongs in `take` and not in `read_batch_header`, because skipping it means waiting for another line, and only `take` holds the state for that. The check comes after the blank-line test. For `sep=,` it returns `std::nullopt` without touching `header_seen_`, just as a blank line does, so the next line is still read as the header. A caller that asks `header_read()` at that point gets false, which is accurate. For a refused separator it sets `header_.error` and `header_seen_` together.

`declared_separator` looks at the raw line and not at a trimmed copy. `trimmed` strips tabs, so the line that sets a tab would shrink to a bare `sep=` and lose the very byte I need. The function does drop a trailing carriage return first, so that a file with CRLF line ends works. It then requires the prefix and exactly one more byte.

A `sep=` line with some other byte, such as `sep=x`, could be an oddly named case file. `declared_error` returns an empty string for it, and `take` goes on to `read_batch_header` with the same line, so its result does not change. The message for a refused byte speaks of the `sep=` line and not of the header, since the header has not been read at that point and the user should look at the right line.

One consequence is worth stating: a batch whose first entry is a case file literally called `sep=,` can no longer list it there. I accept that, because the line has a well-known meaning in spreadsheet exports and is a very unlikely file name. The comment at the top of the file says that the first non-blank line goes to `read_batch_header`, which stops being true, so it has to mention the skipped line and the refused separators.

Tests should go through `read_batch_text`, which `tests/cli/batch_csv_test.cpp` already calls. They should pin the refusal for tabs and for `|`, the semicolon header with an empty trailing cell, and the unchanged semicolon message. They should also cover `sep=,` followed by a comma header and a row, with and without a carriage return, and the refusal for `sep=;` and for the tab form. On the other side, `name;case.txt` and `sep=x` as first lines should still give a list without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch file line by line, either as a CSV whose header names input columns or as a list
- * of case names. BatchLines::take receives each line: the first non-blank line goes to
- * read_batch_header, which decides the format and checks the columns, and each later line becomes
+ * of case names. BatchLines::take receives each line: blank lines and a spreadsheet's "sep=,"
+ * line are skipped until the header, which goes to read_batch_header. That decides the format,
+ * checks the columns and refuses a header split by another separator. Each later line becomes
  * a CsvRow, parsed by one reused CsvLineReader or trimmed as a name. CsvLineReader drives the csv
  * library with a single parser kept across lines and restarted after an error. read_batch_text
  * feeds a whole text through take, cutting lines at kBatchLineLimit, and stops after a header
@@ -18,6 +19,19 @@
 
 namespace quorrel {
 namespace {
+
+// A separator other programs write between columns, and how a message shows it.
+struct Separator {
+    char byte;
+    const char* shown;
+};
+
+// The separators a batch is refused for. The file is never split by them instead: beside a ';'
+// the decimal commas would be read as grouping, so the file is refused, not guessed at.
+constexpr Separator kRefusedSeparators[] = {{';', "';'"}, {'\t', "tabs"}, {'|', "'|'"}};
+
+// Opens the line some spreadsheets put above the header to set the separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // Strips only spaces and tabs; callers remove a trailing carriage return themselves.
 std::string trimmed(std::string_view text) {
@@ -50,6 +64,52 @@
     const std::string option = field.rfind("--", 0) == 0 ? field : "--" + field;
     for (const InputRow& row : input_catalogue())
         if (option == row.option) return option.substr(2);
+    return {};
+}
+
+// Whether the line, split at `separator`, names at least two known columns and no unknown one.
+// Empty cells, which spreadsheets leave at the end of a header, do not count either way.
+bool names_columns(std::string_view line, char separator) {
+    // Swaps the separator and the comma so that the same reader splits on the separator:
+    // name;--foo becomes name,--foo, and any comma, now a semicolon, stays inside its field.
+    std::string swapped(line);
+    for (char& c : swapped) c = c == separator ? ',' : c == ',' ? separator : c;
+    CsvLineReader reader;
+    const CsvRow row = reader.read(swapped);
+    std::size_t known = 0;
+    for (const std::string& field : row.fields) {
+        if (field.empty()) continue;
+        if (column_of(field).empty()) return false;
+        ++known;
+    }
+    return known > 1;
+}
+
+// Why a first line without a column between commas is refused; empty when no refused separator
+// makes a header of it either, so that it may start a list.
+std::string separator_error(std::string_view first_line) {
+    for (const Separator& s : kRefusedSeparators)
+        if (names_columns(first_line, s.byte))
+            return std::string("the header separates its columns by ") + s.shown +
+                   "; a batch CSV separates them by ','";
+    return {};
+}
+
+// The byte that a "sep=" line sets; nullopt for any other line. The line must come untrimmed, as
+// the byte may be a tab.
+std::optional<char> declared_separator(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    if (line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return std::nullopt;
+    return line.back();
+}
+
+// Why a "sep=" line with this byte refuses the batch; empty when the byte is no refused separator.
+std::string declared_error(char separator) {
+    for (const Separator& s : kRefusedSeparators)
+        if (s.byte == separator)
+            return std::string("the \"sep=\" line sets the separator to ") + s.shown +
+                   "; a batch CSV separates its columns by ','";
     return {};
 }
 
@@ -124,21 +184,9 @@
     // list of cases.
     for (const std::string& f : row.fields) any_known = any_known || !column_of(f).empty();
     if (!any_known) {
-        // A spreadsheet set to separate by semicolons: its decimal commas
-        // would be read as grouping, so the file is refused, not guessed at.
-        CsvLineReader by_semicolon;
-        std::string swapped(first_line);
-        // Swaps semicolons and commas so the same reader splits on semicolons: name;--foo becomes
-        // name,--foo, and any comma, now a semicolon, stays inside its field.
-        for (char& c : swapped) c = c == ';' ? ',' : c == ',' ? ';' : c;
-        const CsvRow other = by_semicolon.read(swapped);
-        // Counts as semicolon-separated only when there are at least two fields and all of them
-        // are known columns; otherwise no error is set and the file is read as a list.
-        bool semicolons = other.fields.size() > 1;
-        for (const std::string& f : other.fields) semicolons = semicolons && !column_of(f).empty();
-        if (semicolons)
-            header.error =
-                "the header separates its columns by ';'; a batch CSV separates them by ','";
+        // The line may still be a header split by another separator, which is refused. Otherwise
+        // no error is set and the file is read as a list.
+        header.error = separator_error(first_line);
         return header;
     }
     header.csv = true;
@@ -186,6 +234,16 @@
         }
         // Blank lines before the header are skipped, and the header is still awaited.
         if (trimmed(line).empty()) return std::nullopt;
+        // A "sep=" line stands above the header: one for ',' is skipped like a blank line, one for
+        // a refused separator refuses the batch. With any other byte it may be a case name.
+        if (const std::optional<char> separator = declared_separator(line)) {
+            if (*separator == ',') return std::nullopt;
+            header_.error = declared_error(*separator);
+            if (!header_.error.empty()) {
+                header_seen_ = true;
+                return std::nullopt;
+            }
+        }
         header_ = read_batch_header(line);
         header_seen_ = true;
         // A CSV header line is consumed here; for a list, the same line falls through and is read
